The grid tests check only half of what the grid does in two directions. Scrolling is tried with the vertical bar alone, and border dragging with one column border while nothing is scrolled. A fault in scrolling by columns, in resizing rows, or in finding a border once the grid is scrolled would pass unnoticed. Please cover sideways scrolling, dragging a row's border, dragging both kinds of border in a scrolled grid, and dragging from a body cell, which must resize nothing. Positions checked after a repaint should come from that repaint, not an earlier one.

The grid has two symmetrical axes, but the tests mostly exercise one at a time. The scrolling case ends by sending verticalScrollBar() to its maximum and asking CeldaEntera(1, 1000), and the drag case presses at (60 + 99, 10), which is a column border in the heading row. The header promises more: it says that the user drags heading borders to resize a column or a row, and it declares ColumnaIzquierda() beside FilaSuperior(). A mistake in the half that handles the other axis would leave these checks green.

The implementation probably has separate code for x and y, because the header declares pairs such as XColumna and YFila, or DesplazamientoX and DesplazamientoY. BordeEn also distinguishes a column from a row by its type. Paired code of this kind is where one half gets corrected and the other is forgotten. I therefore want each axis to have its own expectations, instead of trusting that one stands for both.

The drag case builds three QMouseEvent objects by hand and sends each to the viewport. Repeating that for a row, a scrolled grid and a body cell would bury the numbers that matter. I move the sequence into a fixture method, Arrastrar, which takes the starting point and the displacement. The events keep the same types, buttons and order, so the existing column drag still sends what it sends today.

QTest::mousePress and its companions could seem a shorter route, since the file already uses QTest::mouseClick. I prefer to keep the explicit events, because the move carries Qt::LeftButton in its buttons state, and that is what tells a drag from mere hovering. Changing how the drag is simulated while extending its coverage would also make any new failure harder to interpret.

The row drag follows from numbers already in the file. The click at 21 + 48 + 10 is expected to land in row 2, so the heading row with its line takes 21 pixels, and a body row with its line takes 48, which leaves a height of 47. The lower border of row 1 is therefore at y = 20 + 47, which is 67, matching the way the column case uses 60 + 99. Dragging from (10, 67) down by 31 pixels should give AltoFila(1) a value of 78.

I also want the neighbours pinned down. After that drag, row 2 must still be 47 high, and the column widths must still be 60 and 99, so a drag that resizes the wrong axis fails. The start of row 2 moves from 21 + 48, which is 69, to 21 + 79, which is 100. A click 10 pixels below that new start should select row 2, which checks hit testing against the new layout as well as the stored height.

Checking drawn positions after a drag exposes a weakness in Pintar. It clears pintadas but leaves rects alone, so a rectangle recorded by an earlier paint survives. If a cell were not painted again, a check would read its old position and the failure would point in the wrong direction, or would not appear at all when the expected position is the old one. Clearing rects as well means that a missing cell yields a default QRect, whose top and left are 0, and none of the expected positions is 0.

With that in place, the existing column drag can check its painted result too. Column 1 grows from 99 to 130, so with its line it takes 131 pixels, and column 2 should start at 61 + 131, which is 192. The same case also checks that AltoFila(1) is still 47. The two width checks and the body click remain as they are.

For sideways scrolling, I set horizontalScrollBar() to 10 and expect column 11 to come first, since the grid scrolls by whole columns and has one heading column. Its left edge should be 61, just past the 60 pixels of the heading and the line after it. Column 10 must not be painted in row 1, while the row heading (0, 1) must be. The point (70, 30) should resolve to column 11, row 1, and at the bar's maximum column 140 should show whole.

The scrolled drag combines both concerns. With the bars at 10 and 500, the same two border points belong to column 11 and row 501. The drags should leave those at 130 and 78, while column 1 and row 1 keep 99 and 47. An implementation that looked for borders in unscrolled content coordinates would resize column 1 and row 1 here, yet it would pass a drag that starts with both bars at zero.

The last case is negative. The header speaks of borders of the heading cells, so a press at (159, 67), the corner of cell (1, 1) in the body, must not start a resize even though both borders meet there. I check only the sizes after that drag, because I have not confirmed what the current cell does while the mouse moves with the button held. For the same reason I only enlarge columns and rows: the implementation probably has a minimum size, and a test that shrinks them would have to guess it.

@@ -1,6 +1,7 @@
 // The owner-drawn grid: it asks for the cells in sight only, keeps its headings in place
 // while the body scrolls by whole rows and columns, finds the cell under the mouse, moves
-// its current cell with the keys, and lets the user drag a heading's border.
+// its current cell with the keys, and lets the user drag a heading's border to resize a
+// column or a row, scrolled or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,19 @@
   }
   void Pintar() {
     pintadas.clear();
+    rects.clear();
     (void)rejilla.viewport()->grab();
+  }
+  // Presses the left button at `desde`, moves the mouse by `paso` and releases it there.
+  void Arrastrar(const QPoint& desde, const QPoint& paso) {
+    QWidget* vista = rejilla.viewport();
+    const QPoint destino = desde + paso;
+    QMouseEvent pulsar(QEvent::MouseButtonPress, desde, vista->mapToGlobal(desde), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(vista, &pulsar);
+    QMouseEvent mover(QEvent::MouseMove, destino, vista->mapToGlobal(destino), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(vista, &mover);
+    QMouseEvent soltar(QEvent::MouseButtonRelease, destino, vista->mapToGlobal(destino), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(vista, &soltar);
   }
   TRejillaDibujo rejilla;
   std::set<std::pair<int, int>> pintadas;
@@ -66,6 +79,22 @@
   EXPECT_TRUE(rejilla.CeldaEntera(1, 1000));
 }
 
+TEST_F(RejillaDibujoPrueba, LasColumnasTambienSeDesplazanEnteras) {
+  rejilla.horizontalScrollBar()->setValue(10);
+  Pintar();
+  EXPECT_EQ(rejilla.ColumnaIzquierda(), 11);
+  EXPECT_TRUE(pintadas.count({0, 1}));
+  EXPECT_TRUE(pintadas.count({11, 0}));
+  EXPECT_FALSE(pintadas.count({10, 1}));
+  EXPECT_EQ(rects[std::pair(11, 1)].left(), 61);  // just after the heading column and its line
+  int c, f;
+  ASSERT_TRUE(rejilla.CeldaEn(QPoint(70, 30), c, f));
+  EXPECT_EQ(c, 11);
+  EXPECT_EQ(f, 1);
+  rejilla.horizontalScrollBar()->setValue(rejilla.horizontalScrollBar()->maximum());
+  EXPECT_TRUE(rejilla.CeldaEntera(140, 1));
+}
+
 TEST_F(RejillaDibujoPrueba, LasTeclasMuevenLaCeldaActualYLaMuestran) {
   rejilla.setFocus();
   rejilla.PonerCeldaActual(1, 1);
@@ -86,19 +115,47 @@
 TEST_F(RejillaDibujoPrueba, UnBordeDeLaCabeceraSeArrastra) {
   QWidget* vista = rejilla.viewport();
   const QPoint borde(60 + 99, 10);  // the right border of column 1, in the heading row
-  QMouseEvent pulsar(QEvent::MouseButtonPress, borde, vista->mapToGlobal(borde), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(vista, &pulsar);
-  const QPoint destino = borde + QPoint(31, 0);
-  QMouseEvent mover(QEvent::MouseMove, destino, vista->mapToGlobal(destino), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(vista, &mover);
-  QMouseEvent soltar(QEvent::MouseButtonRelease, destino, vista->mapToGlobal(destino), Qt::LeftButton, {}, {});
-  QApplication::sendEvent(vista, &soltar);
+  Arrastrar(borde, QPoint(31, 0));
   EXPECT_EQ(rejilla.AnchoColumna(1), 130);
   EXPECT_EQ(rejilla.AnchoColumna(2), 99);
+  EXPECT_EQ(rejilla.AltoFila(1), 47);
+  Pintar();
+  EXPECT_EQ(rects[std::pair(2, 1)].left(), 61 + 131);
   // A click in the body moves the current cell there.
   QTest::mouseClick(vista, Qt::LeftButton, {}, QPoint(60 + 131 + 50, 21 + 48 + 10));
   EXPECT_EQ(rejilla.Columna(), 2);
   EXPECT_EQ(rejilla.Fila(), 2);
 }
 
+TEST_F(RejillaDibujoPrueba, ElBordeDeUnaFilaSeArrastra) {
+  Arrastrar(QPoint(10, 20 + 47), QPoint(0, 31));  // the lower border of row 1, in the heading column
+  EXPECT_EQ(rejilla.AltoFila(1), 78);
+  EXPECT_EQ(rejilla.AltoFila(2), 47);
+  EXPECT_EQ(rejilla.AnchoColumna(0), 60);
+  EXPECT_EQ(rejilla.AnchoColumna(1), 99);
+  Pintar();
+  EXPECT_EQ(rects[std::pair(1, 2)].top(), 21 + 79);
+  QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, QPoint(61 + 50, 21 + 79 + 10));
+  EXPECT_EQ(rejilla.Columna(), 1);
+  EXPECT_EQ(rejilla.Fila(), 2);
+}
+
+TEST_F(RejillaDibujoPrueba, DesplazadaSeArrastranLosBordesALaVista) {
+  rejilla.horizontalScrollBar()->setValue(10);
+  rejilla.verticalScrollBar()->setValue(500);
+  Arrastrar(QPoint(60 + 99, 10), QPoint(31, 0));
+  Arrastrar(QPoint(10, 20 + 47), QPoint(0, 31));
+  EXPECT_EQ(rejilla.AnchoColumna(11), 130);
+  EXPECT_EQ(rejilla.AltoFila(501), 78);
+  // The ones scrolled out of sight keep their sizes.
+  EXPECT_EQ(rejilla.AnchoColumna(1), 99);
+  EXPECT_EQ(rejilla.AltoFila(1), 47);
+}
+
+TEST_F(RejillaDibujoPrueba, EnElCuerpoNoSeArrastranBordes) {
+  Arrastrar(QPoint(60 + 99, 20 + 47), QPoint(31, 31));  // the corner of cell (1, 1)
+  EXPECT_EQ(rejilla.AnchoColumna(1), 99);
+  EXPECT_EQ(rejilla.AltoFila(1), 47);
+}
+
 }  // namespace
